When the demo register is filled, the flue, appliance and check rows are written through INSERT statements whose column lists stand in one place and whose values are bound by bare position in another. Only a comment and careful counting keep the two in step. A column added or moved on one side alone would put values under the wrong headings, and most of them are texts, so nothing need complain. Make each value stand beside the column it belongs to, for the yearly report numbers as well. The registers produced must stay exactly as they are.

DemoFlueWriter writes four kinds of rows: flues, appliances, checks and the last report number of each year. For the first three, the constructor prepares the INSERT statements from lists of column names, and Write() later binds the values by parameter number. The two halves agree only because somebody counted correctly. The comment in the constructor admits it: it spells out which parameter is which and says that a change there needs the same change in Write().

The three statements number their parameters in different ways. The flue statement counts with n++, walks eight texts through a list of pointers, and then binds InService and the note. The appliance statement uses the literals 1 to 8, and the check statement uses 1 to 12. To see which column m_check->Bind(9, …) fills, I have to go back to the constructor and count nine names into a list that is wrapped over several lines.

What makes this worth fixing is how quietly it would go wrong. Most of these values are texts, so a shifted text lands in another text column and the engine has no reason to refuse it. A demo register would then show a recommendation under the verdict, and it would look like a fault in whatever reads the register and not in the tool that made it.

Here is a concrete case. CheckColumn also has Replaces, which the demo does not write. Suppose I put it into the constructor's list right after ReportNumber and forget the binds. The list then has thirteen columns, while Write() still binds twelve values. Bind 6, which carries check.fixedDefects, now fills Replaces; bind 7, check.openDefects, fills FixedDefects; and every later value moves up by one. The thirteenth parameter is never bound, and that probably stores as no value without any error.

The remedy is to write the column name and its value as one pair, at the place where the value is known. I add a small class, TRowInsert, that knows the engine, the table and optionally a column to return. Its Write() takes a braced list of cells, each holding a column name and a value. The INSERT text and the parameter numbers both come from that same list, so the nth name and the nth value cannot part. In the case above, adding Replaces means adding one cell with its value, and fixedDefects stays with FixedDefects.

I considered going the way of DemoColumns, which pairs a register field with a pointer to a member of DemoCustomer. That works there because every value is a QString member of one struct. Here the values come from several sources: a check row takes its customer and dates from the visit, its flue ID from the list of new IDs, and its task through TaskText(). A static table would need a function per column and a helper struct per kind of row. Pairs at the point of writing say the same with far less machinery.

Another possibility is to keep the prepared column lists and bind by name, looking each name up to find its position. That would stop values from shifting, but a column could still be listed and never bound, or bound and never listed. It keeps two places where one is enough.

Since the names arrive with the first row, the statement is prepared on the first call of Write() and reused afterwards. Later rows have to name the same columns in the same order. That holds because each of the four inserts is written from a single call inside a loop, and I state the condition in a comment. The tables still exist before any statement that names them is prepared, because the constructor calls MakeTables() and the first row can only come later.

A consequence of preparing late is that a statement without rows is never prepared. In Finish(), a demo with no numbered visits prepares the counter statement today and then never runs it; afterwards it does neither. A wrong column name would be reported at the first row and not in the constructor. Both happen inside the fill callback that MakeRegister() is given, and its contract is that a failure leaves nothing behind, so the user ends in the same position.

The cell's value is a std::variant of std::optional<QString> and qint64, which are the two kinds of value bound here today. The distinction between an empty and a missing text has to survive. Today flue.note is wrapped in an optional that holds a value even if the QString is null, so it is stored as an empty text. A QString placed in the variant becomes the same kind of optional. The iso lambda already returns std::nullopt for an invalid date, and that passes through unchanged, so a check without a remedy date still gets no value there.

The flue insert is the one that needs an answer from the engine. Today the code calls Step(), reads Int64(0) and then calls Run() to finish the statement. TRowInsert does the same in the same order when it was given a column to return, and yields 0 otherwise. If two flues get the IDs 41 and 42, ids holds 41 and 42 in the order of flues under both versions, and a check whose flueId is 1 is stored with flue 42 under both.

The report counter has only two columns, and its names and binds are a few lines apart, so it is the least risky of the four. I convert it as well, because leaving one insert in the old style would only make a reader wonder what is special about it. With 37 visits numbered in 2024, the row is 2024 and 37 before and after.

The cost per row should hardly change. Each text is already copied into an optional before it is bound, and that copy only shares the QString's data. The braced list now holds those optionals together for the length of one call. The statement is still prepared once per table and not once per row, which matters most, since a demo may be very large.

There is no new behaviour to test, so what matters is that the contents stay fixed. A test should make a demo large enough to include customers with flues, then read back a flue, one of its appliances and one of its checks by column name, and compare each field with what DemoFluesOf() gives for that customer. It should include a check without a remedy date, which must read as no value, and the last number of each year in the counter table. Reading by name is the essential part, because a test that reads by position could repeat the very mistake this work rules out.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <initializer_list>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,62 @@
     return n;
 }
 
+// Inserts rows into one table. Each value is given beside the name of its column, and both the
+// statement and the numbers of its parameters come from that one list.
+class TRowInsert
+{
+public:
+    struct TCell
+    {
+        QStringView column;
+        std::variant<std::optional<QString>, qint64> value;
+    };
+
+    // Keeps a reference to the engine and views of the names, which must outlive it. With
+    // `returning`, Write() hands back that column of the new row.
+    TRowInsert(TEngine &engine, QStringView table, QStringView returning = {})
+        : m_engine(engine)
+        , m_table(table)
+        , m_returning(returning)
+    {
+    }
+
+    // The first row's columns make the statement. Later rows must name the same ones in the same
+    // order, as a single call in a loop does. Returns 0 when no column was asked for.
+    qint64 Write(std::initializer_list<TCell> cells)
+    {
+        if (!m_insert) {
+            QStringList columns;
+            for (const TCell &cell : cells)
+                columns << cell.column.toString();
+            QString sql = InsertSql(m_table, columns);
+            if (!m_returning.isEmpty())
+                sql += u" RETURNING "_s + QuoteIdentifier(m_returning);
+            m_insert = m_engine.Prepare(sql);
+        }
+        m_insert->Reset();
+        int n = 1;
+        for (const TCell &cell : cells) {
+            std::visit([&](const auto &value) { m_insert->Bind(n, value); }, cell.value);
+            ++n;
+        }
+        qint64 returned = 0;
+        if (!m_returning.isEmpty()) {
+            // The returned row is there to read between Step() and Run().
+            m_insert->Step();
+            returned = m_insert->Int64(0);
+        }
+        m_insert->Run();
+        return returned;
+    }
+
+private:
+    TEngine &m_engine;
+    QStringView m_table;
+    QStringView m_returning;
+    std::unique_ptr<TStatement> m_insert;
+};
+
 // The flue tables' rows of the demo customers that have flues.
 class DemoFlueWriter
 {
@@ -48,34 +106,11 @@
     // made before the statements that name them are prepared.
     explicit DemoFlueWriter(TEngine &engine)
         : m_engine(engine)
+        , m_flue(engine, FlueTable::Flues, FlueColumn::Id)
+        , m_appliance(engine, FlueTable::Appliances)
+        , m_check(engine, FlueTable::Checks)
     {
         TFlueRegister::MakeTables(engine);
-        const auto columns = [](std::initializer_list<QStringView> names) {
-            QStringList list;
-            for (QStringView name : names)
-                list << name.toString();
-            return list;
-        };
-        // The order of the columns is the order of binding in Write(): the customer is 1, the
-        // eight texts 2 to 9, InService 10 and the note 11. A change here needs the same change
-        // there. RETURNING hands back the new flue's ID for the rows that refer to it.
-        m_flue = engine.Prepare(
-            InsertSql(FlueTable::Flues,
-                      columns({FlueColumn::Customer, FlueColumn::Label, FlueColumn::ObjectAddress, FlueColumn::Floor,
-                               FlueColumn::Construction, FlueColumn::Liner, FlueColumn::EffectiveHeight,
-                               FlueColumn::FluePipe, FlueColumn::Revision, FlueColumn::InService, FlueColumn::Note}))
-            + u" RETURNING "_s + QuoteIdentifier(FlueColumn::Id));
-        m_appliance = engine.Prepare(InsertSql(
-            FlueTable::Appliances,
-            columns({ApplianceColumn::Flue, ApplianceColumn::Kind, ApplianceColumn::Type, ApplianceColumn::Fuel,
-                     ApplianceColumn::Power, ApplianceColumn::Condensing, ApplianceColumn::Seasonal,
-                     ApplianceColumn::Location})));
-        m_check = engine.Prepare(InsertSql(
-            FlueTable::Checks,
-            columns({CheckColumn::Customer, CheckColumn::Flue, CheckColumn::Date, CheckColumn::Task,
-                     CheckColumn::ReportNumber, CheckColumn::FixedDefects, CheckColumn::OpenDefects,
-                     CheckColumn::RemedyBy, CheckColumn::Verdict, CheckColumn::Recommendation, CheckColumn::Danger,
-                     CheckColumn::Issued})));
     }
 
     // Numbers the visits in the order they come; returns the last one's.
@@ -96,30 +131,31 @@
     {
         QList<qint64> ids;
         for (const TFlue &flue : flues) {
-            m_flue->Reset();
-            int n = 1;
-            m_flue->Bind(n++, flue.customerId);
-            for (const QString *text : {&flue.label, &flue.objectAddress, &flue.floor, &flue.construction,
-                                        &flue.liner, &flue.effectiveHeight, &flue.fluePipe, &flue.revision})
-                m_flue->Bind(n++, std::optional<QString>(*text));
-            m_flue->Bind(n++, qint64(flue.inService ? 1 : 0));
-            m_flue->Bind(n++, std::optional<QString>(flue.note));
-            m_flue->Step();
-            // The ID is read from the RETURNING row between Step() and Run(). `ids` keeps the
-            // order of `flues`, so a position in one is a position in the other.
-            ids << m_flue->Int64(0);
-            m_flue->Run();
+            // `ids` keeps the order of `flues`, so a position in one is a position in the other.
+            ids << m_flue.Write({
+                {FlueColumn::Customer, flue.customerId},
+                {FlueColumn::Label, flue.label},
+                {FlueColumn::ObjectAddress, flue.objectAddress},
+                {FlueColumn::Floor, flue.floor},
+                {FlueColumn::Construction, flue.construction},
+                {FlueColumn::Liner, flue.liner},
+                {FlueColumn::EffectiveHeight, flue.effectiveHeight},
+                {FlueColumn::FluePipe, flue.fluePipe},
+                {FlueColumn::Revision, flue.revision},
+                {FlueColumn::InService, qint64(flue.inService ? 1 : 0)},
+                {FlueColumn::Note, flue.note},
+            });
             for (const TAppliance &a : flue.appliances) {
-                m_appliance->Reset();
-                m_appliance->Bind(1, ids.last());
-                m_appliance->Bind(2, std::optional<QString>(a.kind));
-                m_appliance->Bind(3, std::optional<QString>(a.type));
-                m_appliance->Bind(4, std::optional<QString>(FuelText(a.fuel)));
-                m_appliance->Bind(5, std::optional<QString>(QString::number(a.powerKw)));
-                m_appliance->Bind(6, qint64(a.condensing));
-                m_appliance->Bind(7, qint64(a.seasonal));
-                m_appliance->Bind(8, std::optional<QString>(a.location));
-                m_appliance->Run();
+                m_appliance.Write({
+                    {ApplianceColumn::Flue, ids.last()},
+                    {ApplianceColumn::Kind, a.kind},
+                    {ApplianceColumn::Type, a.type},
+                    {ApplianceColumn::Fuel, FuelText(a.fuel)},
+                    {ApplianceColumn::Power, QString::number(a.powerKw)},
+                    {ApplianceColumn::Condensing, qint64(a.condensing)},
+                    {ApplianceColumn::Seasonal, qint64(a.seasonal)},
+                    {ApplianceColumn::Location, a.location},
+                });
             }
         }
         for (const TVisit &visit : visits) {
@@ -128,24 +164,24 @@
                 const auto iso = [](const QDate &date) {
                     return date.isValid() ? std::optional<QString>(date.toString(Qt::ISODate)) : std::nullopt;
                 };
-                m_check->Reset();
-                m_check->Bind(1, visit.customerId);
-                // In the demo's visits flueId is the position in `flues`, not a database ID: with
-                // IDs 41 and 42 just given, flueId 1 becomes 42.
-                m_check->Bind(2, ids.value(qsizetype(check.flueId)));
-                m_check->Bind(3, iso(visit.date));
-                // Dereferenced without a test, as is the verdict below, so a check must come with
-                // both set.
-                m_check->Bind(4, std::optional<QString>(TaskText(*check.task)));
-                m_check->Bind(5, std::optional<QString>(visit.reportNumber));
-                m_check->Bind(6, std::optional<QString>(check.fixedDefects));
-                m_check->Bind(7, std::optional<QString>(check.openDefects));
-                m_check->Bind(8, iso(check.remedyBy));
-                m_check->Bind(9, std::optional<QString>(VerdictText(*check.verdict)));
-                m_check->Bind(10, std::optional<QString>(check.recommendation));
-                m_check->Bind(11, qint64(check.danger));
-                m_check->Bind(12, iso(visit.issued));
-                m_check->Run();
+                m_check.Write({
+                    {CheckColumn::Customer, visit.customerId},
+                    // In the demo's visits flueId is the position in `flues`, not a database ID:
+                    // with IDs 41 and 42 just given, flueId 1 becomes 42.
+                    {CheckColumn::Flue, ids.value(qsizetype(check.flueId))},
+                    {CheckColumn::Date, iso(visit.date)},
+                    // Dereferenced without a test, as is the verdict below, so a check must come
+                    // with both set.
+                    {CheckColumn::Task, TaskText(*check.task)},
+                    {CheckColumn::ReportNumber, visit.reportNumber},
+                    {CheckColumn::FixedDefects, check.fixedDefects},
+                    {CheckColumn::OpenDefects, check.openDefects},
+                    {CheckColumn::RemedyBy, iso(check.remedyBy)},
+                    {CheckColumn::Verdict, VerdictText(*check.verdict)},
+                    {CheckColumn::Recommendation, check.recommendation},
+                    {CheckColumn::Danger, qint64(check.danger)},
+                    {CheckColumn::Issued, iso(visit.issued)},
+                });
             }
         }
     }
@@ -155,18 +191,14 @@
     {
         // Writes one row per year, so it must run after the last call of Number(). If 37 visits
         // were numbered in 2024, the row is 2024 and 37.
-        auto counter = m_engine.Prepare(InsertSql(FlueTable::ReportNumbers, {u"Rok"_s, u"Poslední"_s}));
-        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
-            counter->Reset();
-            counter->Bind(1, qint64(it.key()));
-            counter->Bind(2, it.value());
-            counter->Run();
-        }
+        TRowInsert counter(m_engine, FlueTable::ReportNumbers);
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
+            counter.Write({{u"Rok", qint64(it.key())}, {u"Poslední", it.value()}});
     }
 
 private:
     TEngine &m_engine;
-    std::unique_ptr<TStatement> m_flue, m_appliance, m_check;
+    TRowInsert m_flue, m_appliance, m_check;
     // The last number given in each year. It lives as long as the writer, so numbering runs on
     // from one customer to the next.
     QMap<int, qint64> m_last;
